The command buffer tests judge a texture by the red channel of one texel. `fill` also gives every texel the same red and leaves the other channels at zero. A pass that drops green, blue or alpha, moves texels, or covers only part of the texture could therefore still satisfy these checks.

Make the source texels distinguishable by position, with all four channels in use. Wherever these tests now read a single red value, have them judge the whole texture instead. A mismatch should report which texel is wrong, what it holds and what was expected.

The weakness starts in the two helpers at the top of the test file. `red_at` copies one float out of an rgba32_float texture, so it sees 4 of the 16 bytes of a single texel. `fill` builds a vector of zeros and then sets every fourth float to `red`, so every texel it uploads is identical and three of its four channels are zero. Each helper is correct in itself, but together they leave the tests with very little to compare.

The checks built on them show the effect. After the two chained copies, the first test reads texel (39, 39) of `c` and expects 7. The rebinding test reads texel (5, 5) of `b` and of `c` and expects 1. The failure test reads texel (0, 0) for 0 and later texel (3, 3) for 1. In every case the rest of the texture goes unexamined, and so do the other three channels of the texel that is read.

A concrete input makes this plain. With `fill(*a, 7.0f)`, every texel of `a` is currently (7, 0, 0, 0). Suppose a copy swaps x and y, or writes only the block of texels around (39, 39). Texel (39, 39) of the destination still has red 7, so the present check accepts it. A copy that writes red and forgets green, blue and alpha is accepted too, because those channels are zero in the source and zero in an unwritten destination.

Two things therefore have to change together. Comparing every texel is not enough while all texels are equal, because a shifted or transposed copy of a uniform texture is the same texture. Distinct texels are not enough either while only one of them is read. I want the source to carry its position in its channels, and I want the check to visit all of it.

For the source I keep red as the caller's value, because the tests already use it to tell one texture from another. Green becomes x + 1, blue becomes y + 1 and alpha becomes 0.5. The added 1 matters: without it, column 0 would have green 0 and row 0 would have blue 0, which is what an unwritten channel holds. With it, no channel of a texel filled with a non-zero red can be mistaken for memory that nobody wrote.

With the same call, texel (0, 0) of `a` then holds (7, 1, 1, 0.5) and texel (39, 39) holds (7, 40, 40, 0.5). A transposing copy puts (7, 1, 2, 0.5) at texel (1, 0), where (7, 2, 1, 0.5) is expected, so it is caught there. A copy that loses alpha is caught at the very first texel. A copy that stops short is caught at the first texel it leaves blank.

The comparison can be exact. The values are small whole numbers and 0.5, all of which a float represents without rounding, and the textures involved store 32-bit floats. The pass function is declared as writing its source into its destination, so there is no arithmetic on the way that would call for a tolerance. A tolerance would only weaken the check.

I put the pattern in one function, `filled_texel`, which both `fill` and the check call. If the check had its own copy of the formula, the two could drift apart, and a failure would then say nothing about the command buffer. The loop over the texture also lives in one place and takes the expected texel as a function of x and y. Two thin wrappers on top of it cover the cases the tests need: a texture that holds a given fill, and a texture with the same texel everywhere.

The simplest alternative is to call `EXPECT_EQ` inside the loop. One broken copy would then print a separate failure for each wrong texel, over a thousand of them for a texture that reaches (39, 39). Comparing two whole vectors of floats avoids that, but the report would be long arrays with no coordinates. Returning a `::testing::AssertionResult` that stops at the first difference gives one message with the position, the texel found and the texel wanted.

The read itself keeps its present form: `gpu_contents()`, plus y rows of `bytes_per_row()`, plus x texels of 16 bytes. Using the texture's own row pitch matters, because `fill` describes a tight pitch only for the data it passes in. I considered `get_bytes`, but that would send these checks through the CPU access rules as well, and a fault there would look like a fault in the dispatch. `Texel` is a `std::array<float, 4>`, which needs the `<array>` header, and a `static_assert` pins its size to 16 bytes because `fill` uploads a vector of them directly.

In the first test, the check before the commit becomes stronger as well. Both `b` and `c` have to be blank in every channel at that point, which states more fully that recording runs nothing. After the wait, `b` and `c` both have to equal the fill of `a`. Checking `b` too means that a fault in the first copy is reported on the texture where it happens, and not only on the one that inherits it.

In the rebinding test, `c` starts with a fill of its own, so its green, blue and alpha already match what the second dispatch writes. Red is what separates the two fills, and it differs at every texel, so a second dispatch that skips part of `c` still fails the check. I also compare `a` with its original fill. It is only ever bound as a source there, so a write into it would mean that the destination binding went to the wrong texture.

In the failure test, the skipped dispatch has to leave the target at zero everywhere, not just at its first texel. For the following buffer, the contract of the prefixed test function says that it writes (1, 2, 3, 4) into every texel of the target. The present check confirms only the 1, at one place. The new check expects all four numbers across the whole texture, which follows directly from that contract.

No existing expectation is lost. Each texel that was read before is among those now visited, and its red channel has to equal the same number as before: 0 and 7 in the first test, 1 in the second, 0 and then 1 in the third. `red_at` has no callers left after that, so it goes away, since an unused function in an anonymous namespace would probably raise a warning. The cost is a few thousand small copies per run, which is negligible for textures of this size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -25,19 +26,58 @@
 namespace pass_abi = shaders::abi::pass;
 namespace test_abi = shaders::abi::test_library;
 
-// Reads the red channel of texel (x, y) of an rgba32_float texture, whose texels take 16 bytes;
-// texel (39, 39) starts at 39 times the row pitch plus 624.
-float red_at(const Texture& texture, std::size_t x, std::size_t y) {
-  float value;
-  std::memcpy(&value, texture.gpu_contents() + y * texture.bytes_per_row() + x * 16, sizeof(value));
+// The four channels of an rgba32_float texel, red first.
+using Texel = std::array<float, 4>;
+static_assert(sizeof(Texel) == 16);
+
+// Reads texel (x, y) of an rgba32_float texture, whose texels take 16 bytes; texel (39, 39) starts
+// at 39 times the row pitch plus 624.
+Texel texel_at(const Texture& texture, std::size_t x, std::size_t y) {
+  Texel value;
+  std::memcpy(value.data(), texture.gpu_contents() + y * texture.bytes_per_row() + x * 16, sizeof(value));
   return value;
 }
 
-// Sets red in every texel and zeroes the other channels, with a tight row pitch of width times 16
-// bytes.
+// What fill puts at (x, y). Green and blue tell the place, counted from 1 so that neither is ever
+// the zero of an unwritten texel.
+Texel filled_texel(float red, std::size_t x, std::size_t y) {
+  return {red, static_cast<float>(x + 1), static_cast<float>(y + 1), 0.5f};
+}
+
+// Compares every texel with expected(x, y), row by row; a failure names the first that differs.
+template <typename Expected>
+::testing::AssertionResult every_texel_is(const Texture& texture, const Expected& expected) {
+  for (std::size_t y = 0; y < texture.height(); ++y) {
+    for (std::size_t x = 0; x < texture.width(); ++x) {
+      const Texel found = texel_at(texture, x, y);
+      const Texel wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the texture holds exactly what fill(texture, red) writes.
+::testing::AssertionResult is_filled(const Texture& texture, float red) {
+  return every_texel_is(texture, [red](std::size_t x, std::size_t y) { return filled_texel(red, x, y); });
+}
+
+// Whether every texel of the texture is this one; Texel{} asks for a blank texture.
+::testing::AssertionResult is_uniform(const Texture& texture, const Texel& texel) {
+  return every_texel_is(texture, [&texel](std::size_t, std::size_t) { return texel; });
+}
+
+// Puts filled_texel(red, x, y) in every texel, with a tight row pitch of width times 16 bytes.
 void fill(Texture& texture, float red) {
-  std::vector<float> texels(texture.width() * texture.height() * 4, 0.0f);
-  for (std::size_t i = 0; i < texels.size(); i += 4) texels[i] = red;
+  std::vector<Texel> texels;
+  texels.reserve(texture.width() * texture.height());
+  for (std::size_t y = 0; y < texture.height(); ++y) {
+    for (std::size_t x = 0; x < texture.width(); ++x) texels.push_back(filled_texel(red, x, y));
+  }
   texture.replace_region(Region{{}, {texture.width(), texture.height(), 1}}, 0, texels.data(), texture.width() * 16);
 }
 
@@ -61,14 +101,17 @@
   const auto first = copy(*a, *b);
   const auto second = copy(*b, *c);
   // Still zero: encoding records work without running it.
-  EXPECT_EQ(red_at(*b, 39, 39), 0.0f);  // recorded, not run
+  EXPECT_TRUE(is_uniform(*b, Texel{}));  // recorded, not run
+  EXPECT_TRUE(is_uniform(*c, Texel{}));
   first->commit();
   second->commit();
   // Waiting on the second buffer alone is enough, because the first was committed before it and
   // the queue runs buffers in that order; its status below confirms it.
   second->wait_until_completed();
   EXPECT_EQ(first->status(), CommandBuffer::Status::completed);
-  EXPECT_EQ(red_at(*c, 39, 39), 7.0f);
+  // Both copies carry every texel, with all its channels, to its own place.
+  EXPECT_TRUE(is_filled(*b, 7.0f));
+  EXPECT_TRUE(is_filled(*c, 7.0f));
   // Two commits, but one wait.
   EXPECT_EQ(queue->committed_count(), 2u);
   EXPECT_EQ(queue->waited_count(), 1u);
@@ -94,8 +137,9 @@
   encoder.end_encoding();
   buffer->commit();
   // Read right after commit, with no wait.
-  EXPECT_EQ(red_at(*b, 5, 5), 1.0f);
-  EXPECT_EQ(red_at(*c, 5, 5), 1.0f);
+  EXPECT_TRUE(is_filled(*a, 1.0f));  // only ever a source
+  EXPECT_TRUE(is_filled(*b, 1.0f));
+  EXPECT_TRUE(is_filled(*c, 1.0f));
 }
 
 // Bytes bound after a value of odd length still start aligned, so a function reads them as an
@@ -202,7 +246,7 @@
   EXPECT_EQ(buffer->status(), CommandBuffer::Status::error);
   EXPECT_EQ(buffer->error(), "kernel_test_needs_texture: texture argument 5 is not bound");
   EXPECT_NE(log.find("texture argument 5 is not bound"), std::string::npos);
-  EXPECT_EQ(red_at(*target, 0, 0), 0.0f);
+  EXPECT_TRUE(is_uniform(*target, Texel{}));
   // The queue counts the failure and keeps what the function threw, as it threw it.
   const CommandQueue::Failures failures = queue->failures();
   EXPECT_EQ(failures.count, 1u);
@@ -224,7 +268,8 @@
   again.end_encoding();
   next->commit();
   EXPECT_EQ(next->status(), CommandBuffer::Status::completed);
-  EXPECT_EQ(red_at(*target, 3, 3), 1.0f);
+  // The function writes the same four numbers into every texel.
+  EXPECT_TRUE(is_uniform(*target, Texel{1.0f, 2.0f, 3.0f, 4.0f}));
   // The successful buffer adds no failure.
   EXPECT_EQ(queue->failures().count, 1u);
 }
